In the customer picker, a cashier who types a query that matches several customers has to reach for the mouse: Return in the search does nothing unless a single customer is left. Let Up and Down in the search field move a highlight through the list while the keyboard stays in the field, and let Return put the highlighted customer on the sale and close the picker. With nothing highlighted, Return should work as it does now. Return must not pick a customer left highlighted by an earlier query or opening, so typing and reopening both start with no highlight.

Return in the search runs a single test today: it calls chooseSole() on the model and hides the popover when that succeeds. chooseSole() returns false when the query finds no customer or several, so with two customers of similar names the key has no effect. The only other way to a choice in the constructor is the click handler just above, which calls choose() with the row's IdRole and hides. A cashier who has typed half a name therefore has to type more of it or take the mouse.

What is missing is a way to point at a row from the keyboard. I want the focus to stay in m_query, because popUp puts it there and a cashier may move the highlight, see that the list is still too long, and carry on typing. Moving the focus into the list on Down would make the next letter go to the list instead of the query. So I use a small event filter on the search field that handles Up and Down and sets the list's current index. It can live in an anonymous namespace in this source file and needs no Q_OBJECT, since it declares no signals or slots, so the class declaration stays as it is.

The filter takes the highlighted row, or -1 when there is none, adds or subtracts one, and clamps the result to the rows that exist. Down from no highlight gives row 0, and so does Up. At either end the highlight stays put instead of wrapping, and an empty list leaves nothing to set. Keys held with Shift, Control or another modifier pass through to the line edit, because some platforms use them to extend the text selection. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys.

I read the highlight from the selection model's selected indexes and not from currentIndex(). An item view can give itself a current index merely by receiving focus, without selecting the row, and Return would then choose a customer whom nobody has highlighted. The selection is what the cashier sees painted, so it is the right thing for Return to act on. setCurrentIndex on the view selects the row as well as making it current, so the arrow keys and this reading agree.

A stale highlight is the main risk. When a query hides the highlighted row, Qt's item view moves its current row to a neighbour, so a highlight the cashier placed on one customer could slide to another while they type. I therefore clear the selection model on every textChanged, connected after setQuery so that it runs once the filter has settled. popUp needs its own clear too: m_query->clear() emits textChanged only when there was text, and a customer clicked in a previous opening with an empty search would otherwise still be selected.

Take a query that leaves three customers, at rows 0, 1 and 2. Under the present lines, Down and Return choose nobody: chooseSole() returns false and the popover stays open. Under the new lines, Down twice highlights row 0 and then row 1, and Return passes the id of row 1 to choose() and hides. If the query leaves one customer and no arrow is pressed, the selection is empty, chooseSole() returns true, and the popover hides as it does now.

The Return action reuses the call the click handler makes, choose() with the index's IdRole, so both routes put the customer on the sale in the same way. CustomerPickerModel documents that an id no longer listed changes nothing, and the index is read at the moment of the key press, so I add no further check. One side effect is that a row selected by a mouse press released elsewhere also counts as highlighted, which matches what is on screen.

A test should send Down, Down and Return to customerSearchField with several customers listed, and expect the second one on the sale and the popover hidden. It should also check that Return with several matches and no highlight leaves the popover open, that typing after Down drops the highlight, and that popUp after a click opens with no row selected.

@@ -6,10 +6,49 @@
 #include "ViewModels/RecordFilterModel.h"
 #include "ViewModels/RecordTableModel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer highlighted in the list; invalid when none is. The selection, not the current
+// index: a list that only gets the keyboard has a current row that nobody highlighted.
+QModelIndex highlightedIn(const QListView* list)
+{
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Up and Down in the search move the list's highlight, stopping at its ends, while the keyboard
+// stays in the search. Lives as long as the search field.
+class HighlightOnArrows : public QObject {
+public:
+    HighlightOnArrows(QLineEdit* query, QListView* list) : QObject(query), m_list(list) { query->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int rows = m_list->model()->rowCount();
+        const int row = highlightedIn(m_list).row() + (press->key() == Qt::Key_Down ? 1 : -1);
+        if (rows > 0)
+            m_list->setCurrentIndex(m_list->model()->index(qBound(0, row, rows - 1), 0));
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
+} // namespace
 
 CustomerPickerPopover::CustomerPickerPopover(CustomerPickerModel& model, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(model), m_query(new QLineEdit(this)),
@@ -36,6 +75,8 @@
     column->addWidget(m_list);
 
     connect(m_query, &QLineEdit::textChanged, &m_model, &CustomerPickerModel::setQuery);
+    // Another query starts without a highlight: Return never takes a row the last one left.
+    connect(m_query, &QLineEdit::textChanged, m_list->selectionModel(), &QItemSelectionModel::clear);
     connect(m_clear, &QPushButton::clicked, &m_model, &CustomerPickerModel::clearCustomer);
     // Clear Customer comes and goes with the sale's customer; its room stays, so the list never
     // moves under the pointer.
@@ -46,10 +87,16 @@
         m_model.choose(index.data(RecordTableModel::IdRole).toUuid());
         hide();
     });
-    // Return in the search chooses the customer when the list holds only one, and closes.
+    new HighlightOnArrows(m_query, m_list);
+    // Return in the search chooses the highlighted customer, or without a highlight the customer
+    // when the list holds only one, and closes.
     new SubmitOnReturn(m_query, [this] {
-        if (m_model.chooseSole())
-            hide();
+        const QModelIndex index = highlightedIn(m_list);
+        if (index.isValid())
+            m_model.choose(index.data(RecordTableModel::IdRole).toUuid());
+        else if (!m_model.chooseSole())
+            return;
+        hide();
     });
     connect(&m_model, &CustomerPickerModel::saleCustomerChanged, this, [this] { m_clear->setVisible(m_model.saleHasCustomer()); });
 }
@@ -64,6 +111,8 @@
 void CustomerPickerPopover::popUp(QWidget* anchor)
 {
     m_query->clear();
+    // An empty search that stays empty announces no change, so the last highlight goes here.
+    m_list->selectionModel()->clear();
     m_clear->setVisible(m_model.saleHasCustomer());
     adjustSize();
     if (anchor)
